In the PDF save dialog, a name typed with its extension, such as "Invoices.pdf", is taken literally. The ".pdf" counts towards the name length limit and stays in the name handed to the caller, so the saved file probably ends in ".pdf" twice. For one PDF per picture and for one multi-page PDF, a trailing ".pdf" in any letter case, with any spaces next to it, should not be part of the name. The field should show the shortened name after OK, or after a change of kind, folder or today's subfolder. Names used when appending to a PDF stay as typed.

The name reaches the rules exactly as it stands in the field. acceptNames copies controls.sigName or controls.fileName into name and passes that string to CheckNameRules. Nothing in between considers that people who save a PDF often type the extension as well. The header says that acceptNames keeps the name when the checks pass, so the caller then receives the typed text with ".pdf" still in it.

Two things go wrong. The writer that makes the file probably adds its own extension, so "Invoices.pdf" most likely ends up as "Invoices.pdf.pdf"; I still have to check that in the caller. The second problem follows from the rules alone: SaveRules.h limits a name to 20 bytes, and the four bytes of the extension are counted.

"Travel receipts 2024.pdf" shows the second problem. It is 24 bytes long, so CheckNameRules refuses it today as too long, although "Travel receipts 2024" is exactly 20 bytes and would be allowed. With the ending dropped first, the rules see the 20-byte name and the length rule is satisfied. For "Invoices.pdf" the rules get "Invoices.pdf" today, and "Invoices" after the change.

The ending has to go before CheckNameRules runs, so acceptNames is the right place. Doing it in ok() would miss the one-click save dialog, which calls acceptNames from its own code. Doing it in the getters would leave the length rule wrong. I also don't want to alter CheckNameRules itself, because every save and mail dialog shares it, including those for other file kinds.

The kind decides whether ".pdf" means anything. The one-click dialog also saves pictures as JPEG or TIFF, and there ".pdf" is just text, so I leave it alone. Appending is the other exception: the file name may then come from the chosen PDF, and I don't want to change how the caller finds it. IsPdfKind in SaveRules.h answers true for kKindPDF and kKindMultiPDF only, which is exactly the set I need. The field follows from the kind: the stem for kKindPDF and the file name for kKindMultiPDF. This agrees with the stem argument that both callers of acceptNames pass.

I write the shortened name back into the control instead of only using it locally. If another rule still refuses the name, the user then sees the text that was actually judged. The strip's labels are fed from the names as well, so after a change acceptNames refreshes the panel and calls setPreviewMatrixText. When there is no ending to drop, neither call is made, and an ordinary OK does no extra work.

The three other actions that bring the labels up to date should work from the same name. After a folder is chosen and when the today box is toggled, I drop the ending before mSetDestPathText, whose refresh then shows the field too. In mAct_ChangeFileKindPop I do it before mFileKind is read again, because at that point mFileKind still names the kind being left, and so the field the user has just been typing in. The refresh already present in that handler shows the result.

The kind handler gets one condition: it drops the ending only while mHasDialog is true. Before the dialog runs, nobody has typed anything, and the handler should not change a name that was merely prepared. The strip can also call the handler again from within changeMode when the user gives up on choosing a PDF. The kind at that moment is probably still kKindAddPDF, for which nothing is dropped, and by then the outer call has already handled the earlier field.

Since several actions can apply the rule to the same text, it must give the same result when it runs twice. If it removed one ending per pass, "a.pdf.pdf" would become "a.pdf" after a folder change and "a" at OK, so the result would depend on which controls were touched. I therefore remove repeated endings in a loop, and "a.pdf.pdf" becomes "a" in one pass. Someone who really wants a doubled extension loses it, which I accept.

Spaces need a little care. "Invoices.pdf " with a trailing space should be recognised, and "Invoices .pdf" should not leave "Invoices " behind. Both give "Invoices". A name without the ending is returned exactly as typed, trailing spaces included, because trimming names in general is a different decision. The comparison ignores case, so "Invoices.PDF" is covered too.

A field that holds only ".pdf" must not turn into an empty name. That would replace the alert about a bad name, which the rules give for a leading ".", with the one about a missing name, and the user's text would disappear. So when nothing would remain in front of the ending, the text stays as it is. The same holds for " .pdf", where only a space precedes it.

Tests should pin down the kept name for "Invoices.pdf", "Invoices.PDF", "Invoices .pdf" and "a.pdf.pdf" with both PDF kinds, and that "Travel receipts 2024.pdf" passes the length rule. They should also check that ".pdf" is still refused as a bad name, that "Invoices.pdf" is kept whole when appending, and that the one-click dialog leaves it whole for JPEG. One more case should toggle the today box after typing and find the shortened text in the control before OK is pressed. All of this works through the existing controls and getters, so no caller has to change.

@@ -4,7 +4,9 @@
  * calling the same handler again with the earlier item. mHasDialog separates preparation from the
  * run: while it is false a kind change rebuilds the strip, and while it is true the pages and
  * their order stay. The names and the folder feed the strip's labels, and the strip's source PDF
- * feeds the checks in ok().
+ * feeds the checks in ok(). A ".pdf" typed at the end of a name is not part of the name when PDFs
+ * are written, one per picture or one for all: it is taken out of the field before the name is
+ * checked, and before the strip is brought up to date for another kind, folder or subfolder.
  */
 #include "dialogs/mfpSavePDFDlog.h"
 
@@ -24,6 +26,47 @@
 std::unique_ptr<mfpSavePDFPreviewController> MakeSavePDFStrip(mfpSavePDFDlog& dialog)
 {
     return std::make_unique<mfpSavePDFPreviewController>(dialog);
+}
+
+QString WithoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The name without a ".pdf" at its end, in any letter case, and without the spaces next to it. A
+// name without that ending comes back as typed. Repeated endings all go, so that a second pass
+// over the same field changes nothing more.
+QString WithoutPdfEnding(const QString& typed)
+{
+    const QString ending = QStringLiteral(".pdf");
+    QString name = typed;
+    for (;;) {
+        const QString text = WithoutTrailingSpaces(name);
+        if (!text.endsWith(ending, Qt::CaseInsensitive))
+            return name;
+        const QString stem = WithoutTrailingSpaces(text.chopped(ending.size()));
+        // With nothing in front of it the ending is all the user typed: the name rules judge it.
+        if (stem.isEmpty())
+            return name;
+        name = stem;
+    }
+}
+
+// Takes a typed ".pdf" out of the name field that belongs to `kind`; true when the field changed.
+// Other kinds keep their text: for pictures ".pdf" is no extension, and for appended pages the
+// name may be that of the chosen PDF.
+bool DropPdfEnding(mfpSavePDFDlog::Controls& controls, int kind)
+{
+    if (!IsPdfKind(kind))
+        return false;
+    QString& field = kind == kKindPDF ? controls.sigName : controls.fileName;
+    const QString name = WithoutPdfEnding(field);
+    if (name == field)
+        return false;
+    field = name;
+    return true;
 }
 
 } // namespace
@@ -146,6 +189,10 @@
 
 void mfpSavePDFDlog::mAct_ChangeFileKindPop()
 {
+    // mFileKind is still the kind being left, whose field the user may have edited. Before the run
+    // nothing has been typed, and the prepared names stay.
+    if (mHasDialog)
+        DropPdfEnding(controls, mFileKind);
     mFileKind = mCurrentFilePopKindIdx2FileKind();
     if (mFileKind == kKindMultiPDF)
         showNameField(true);
@@ -173,6 +220,8 @@
 {
     if (!chooseFolder(mDestDir))
         return;
+    // Before the destination text, whose refresh shows the name field too.
+    DropPdfEnding(controls, mFileKind);
     mSetDestPathText(DestinationText(mDestDir, mCreateTodayDir, kTodaySave));
     // The file names of one PDF per picture depend on the folder.
     mPreviewController->setPreviewMatrixText(mFileKind);
@@ -180,6 +229,8 @@
 
 void mfpSavePDFDlog::mAct_TodayDirCB()
 {
+    // As for another folder: the refresh below shows the name field too.
+    DropPdfEnding(controls, mFileKind);
     mCreateTodayDir = controls.todayBox.on;
     mSetDestPathText(DestinationText(mDestDir, mCreateTodayDir, kTodaySave));
     // With the subfolder on or off, a different folder decides which file names are taken, so the
@@ -222,6 +273,12 @@
 
 bool mfpSavePDFDlog::acceptNames(bool stem, const QString& appendedPDF, QWidget* window)
 {
+    // Before the rules, so that the extension does not count towards the length. The field and the
+    // labels follow, because a rule may still refuse the name and leave the dialog open.
+    if (DropPdfEnding(controls, mFileKind)) {
+        refresh();
+        mPreviewController->setPreviewMatrixText(mFileKind);
+    }
     const QString name = stem ? controls.sigName : controls.fileName;
     const NameRule rule = CheckNameRules(name, mDestDir, window);
     if (rule != NameRule::Passed) {
